The TamperCodes test predicts another installation's code from raw character codes, so it would miss codes that merely shift by the same number of places in their own alphabet. It should catch such shifts, including wrap-around, and should reject characters that codes never use.

The test takes the step from the first day's code to a later day's code under one secret, applies it to the first code of the other secret, and requires the result to differ from the real later code. It computes that step by subtracting `unicode()` values. The codes, however, are documented as six characters of 23456789ABCDEFGHJKLMNPQRSTUVWXYZ, which has gaps after 9, H and N. A generator that added a secret offset and a date offset modulo 32 in that alphabet is the kind of relation this check should expose, yet the check could pass on it.

Suppose one character goes from 9 to A under the first secret and the second secret starts at B. The present lines add 8 to B and predict J, while the shifting generator would give C, so `EXPECT_NE` is satisfied although the step is identical. At the wrap, Z to 2 is a step of minus 40 in character codes, which turns K into a hash sign instead of L. One such character is enough to make the whole predicted text wrong. Counted in the alphabet, the same inputs predict C and L, and the comparison fails as it should when every position follows the shift.

I want the step to be counted by position in the alphabet and reduced modulo its size, in a small helper beside the other helpers of the test. Adding special cases for the gaps to the character arithmetic would be harder to read and would still need the wrap. With the alphabet written down once, the character check can use it too. At present that check accepts any capital letter or digit, so 0, 1, I and O pass although no code should contain them.

Looking up positions is only safe for characters that are in the alphabet, and indexing six characters is only safe when the code has six. Both checks are `EXPECT` checks today, so a short or empty code is reported but then indexed past its end. They therefore have to become `ASSERT` checks, which end the test at that point. The codes come from a keyed MAC, so a chance match with the new prediction is about one in 32 to the sixth power per compared day, and the dates and secrets are fixed, so the outcome does not vary between runs.

@@ -29,6 +29,16 @@
 
 void SetValue(const UserFolder& folder, const QString& user, const QString& key, const QString& value) {
     TIniFile(folder.LocalFile(user + ".user")).WriteString("Permissions", key, value);
+}
+
+// The characters of a code of the day, in the order in which a step is counted.
+const QString kCodeAlphabet = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
+
+// The character as many places after start as to is after from, going round the alphabet.
+QChar SameStep(QChar from, QChar to, QChar start) {
+    const auto size = kCodeAlphabet.size();
+    const auto step = kCodeAlphabet.indexOf(to) - kCodeAlphabet.indexOf(from);
+    return kCodeAlphabet[(kCodeAlphabet.indexOf(start) + step + size) % size];
 }
 
 }  // namespace
@@ -126,15 +136,15 @@
     const QStringList first = codes("first");
     const QStringList second = codes("second");
     for (const QString& code : first + second) {
-        EXPECT_EQ(code.size(), 6);
-        for (QChar c : code) EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) << code.toStdString();
+        ASSERT_EQ(code.size(), 6);
+        for (QChar c : code) ASSERT_TRUE(kCodeAlphabet.contains(c)) << code.toStdString();
     }
     for (int day = 0; day < first.size(); ++day) EXPECT_NE(first[day], second[day]);
-    // The step from one day's code to the next under one secret is not the step under another.
+    // The step from one day's code to the next under one secret, counted in the alphabet of
+    // the codes, is not the step under another.
     for (int day = 1; day < first.size(); ++day) {
         QString predicted;
-        for (int i = 0; i < 6; ++i)
-            predicted += QChar(second[0][i].unicode() + first[day][i].unicode() - first[0][i].unicode());
+        for (int i = 0; i < 6; ++i) predicted += SameStep(first[0][i], first[day][i], second[0][i]);
         EXPECT_NE(predicted, second[day]);
     }
 }
